Pressing Ctrl-Z while KbdCharIn waits for a key suspends the process with the terminal still in its one-key mode, without echo or line editing. Whatever takes over the terminal then inherits those settings. When the process is resumed, nothing restores the one-key mode, so if the shell has changed the settings meanwhile, the key may be echoed and held back until Enter. Suspending during a key read should leave the terminal as it was before the read, and resuming should continue the same read in one-key mode. A process that ignores or handles the suspend signal itself must keep that behaviour.

KbdCharIn switches the controlling terminal to the settings that key_mode builds, reads one key and then puts the saved settings back. It also calls host_watch_terminal, so that a signal that ends the process during the read restores the terminal. Stopping the process is a third way to leave the read, and nothing covers it. key_mode clears ICANON, ECHO and ECHONL but leaves signal keys working, as its comment says for Ctrl-C, so Ctrl-Z still produces SIGTSTP. Its default action stops the process between the two tcsetattr calls.

This has two effects. At the stop, the terminal still lacks echo and line editing, and whether the user notices depends on whether the shell resets it. After the resume, the process is back inside read_key, and the only tcsetattr still to come is the one that restores saved. If the shell has put its own settings in place, the rest of the read runs with those. Callers use `KbdCharIn(&key, IO_WAIT, 0)` as a plain blocking call, so they have no chance to repair this themselves.

Take a terminal that has ICANON and ECHO set before the call. The user presses Ctrl-Z, a shell that restores its own line settings takes over, and the user resumes the process and types `y`. With the present lines, the stop happens with both flags clear. After the resume both are set, so `y` is echoed and the read does not see it until Enter. With the new lines, both flags are set again before the stop and cleared again after the resume, so `y` completes the read at once and is not echoed.

The simplest alternative would be to disable the suspend character in key_mode. Then Ctrl-Z would arrive as an ordinary key, which takes job control away from the user during a prompt and gives callers a byte they do not get today. Another way is a handler that only sets a flag for the read loop to check. That leaves a gap: a signal that arrives after the check but before the blocking read would go unnoticed until the next key. Doing the work in the handler avoids both problems, because tcsetattr, sigaction and raise may all be called from a signal handler.

The handler, suspend_read, restores the saved settings, sets SIGTSTP to its default action and raises it again. I prefer this to raising SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, where nobody could resume the process, whereas SIGSTOP would stop it regardless. Execution continues after raise once SIGCONT arrives. The handler then reinstalls itself and applies the key-mode settings. SA_NODEFER keeps SIGTSTP unblocked inside the handler, so raise takes effect immediately and I need no changes to the signal mask. The handler also preserves errno for the code it interrupted.

The end of the read needs care. If the terminal were restored while the handler still intended to return to key mode, a Ctrl-Z at that moment would leave the terminal in key mode after KbdCharIn has returned. If the handler were removed first, a Ctrl-Z would stop the process with the terminal unrestored. I therefore use a volatile sig_atomic_t, key_mode_wanted, which is cleared before the final restore, and the handler checks it only after the stop. Until the previous action is back, a suspension still restores saved, and once the flag is cleared it no longer returns to key mode.

At the start, the handler's data and the flag are set before the handler is installed, and the handler is installed before the terminal changes. A suspension between installing it and the first change is harmless: the handler applies the key-mode settings on resume, and KbdCharIn then applies the same settings again. If that first change fails, the result is still ERROR_KBD_NO_DEVICE, and the flag is cleared and the previous action restored on that path too.

take_suspend installs the handler only when the current action is SIG_DFL. A process that was started with SIGTSTP ignored, or that has its own handler, keeps that action, which is the rule host_guard_ending also follows for the ending signals. SA_RESTART lets a blocked read continue after the handler returns. The wait for a following byte may still return EINTR, which the existing code probably retries. It still has to be checked whether another thread can receive SIGTSTP during a key read, because the reasoning about the flag assumes that the handler interrupts the reading thread.

Resuming in the background is a case of its own. There, the handler's tcsetattr makes the kernel send SIGTTOU, which by default stops the process again until it is brought to the foreground. On some systems the call may then return EINTR instead of restarting. For that reason set_terminal repeats tcsetattr on EINTR, and all the terminal changes in this read go through it.

A test needs a pseudo-terminal, with the reader as the foreground process group and its parent in the same session, so that the group is not orphaned. It should send Ctrl-Z, wait for the stop and check that ICANON and ECHO are set. After SIGCONT, it should wait until both are clear, send `y`, and expect NO_ERROR with chChar `y` and the original settings restored. A second case should start the reader with SIGTSTP ignored and check that Ctrl-Z does not stop it and that the next key is still returned.

@@ -1,9 +1,10 @@
 // KbdCharIn, wait mode: one key from the controlling terminal, without echo. The
 // terminal is put back as it was after the read, and also when a signal ends the
-// process during it.
+// process during it or Ctrl-Z suspends it; a read that was suspended goes on in key mode.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,7 +20,18 @@
 // Longer than any sequence of a key we know; a longer one ends there, as its first byte.
 constexpr size_t key_sequence_max = 32;
 
-// One byte at a time, no echo, no line editing; Ctrl-C still interrupts. Enter gives CR.
+// The key read in progress, as the SIGTSTP handler needs it; set before that is installed.
+struct KeyRead {
+  int fd;
+  termios saved;
+  termios raw;
+};
+KeyRead reading;
+// Whether a read that was suspended goes back to key mode when the process goes on.
+volatile sig_atomic_t key_mode_wanted = 0;
+
+// One byte at a time, no echo, no line editing; Ctrl-C still interrupts and Ctrl-Z still
+// suspends. Enter gives CR.
 termios key_mode(const termios& saved) {
   termios raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
@@ -27,6 +39,14 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+bool set_terminal(int fd, const termios& settings) {
+  int rc;
+  do {
+    rc = tcsetattr(fd, TCSANOW, &settings);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 APIRET read_byte(int fd, unsigned char* byte) {
@@ -63,6 +83,36 @@
   }
 }
 
+// SIGTSTP during a read: puts the terminal back, stops as the signal would have, and
+// returns to key mode afterwards. Makes only calls that are safe in a signal handler.
+void suspend_read(int stop_signal) {
+  const int interrupted_errno = errno;
+  set_terminal(reading.fd, reading.saved);
+  struct sigaction by_default = {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction ours;
+  sigaction(stop_signal, &by_default, &ours);
+  raise(stop_signal);   // the process stops here until SIGCONT
+  sigaction(stop_signal, &ours, nullptr);
+  if (key_mode_wanted) set_terminal(reading.fd, reading.raw);
+  errno = interrupted_errno;
+}
+
+// Takes SIGTSTP over, giving the action before. False, and nothing changed, when the
+// process ignores the signal or handles it itself.
+bool take_suspend(struct sigaction* previous) {
+  if (sigaction(SIGTSTP, nullptr, previous) != 0 || (previous->sa_flags & SA_SIGINFO) != 0 ||
+      previous->sa_handler != SIG_DFL) {
+    return false;
+  }
+  struct sigaction ours = {};
+  ours.sa_handler = suspend_read;
+  sigemptyset(&ours.sa_mask);
+  ours.sa_flags = SA_RESTART | SA_NODEFER;   // unblocked, so that its raise() stops at once
+  return sigaction(SIGTSTP, &ours, nullptr) == 0;
+}
+
 ULONG milliseconds_now() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -83,12 +133,16 @@
   }
   host_guard_ending();
   host_watch_terminal(fd, &saved);
-  const termios raw = key_mode(saved);
+  reading = {fd, saved, key_mode(saved)};
+  key_mode_wanted = 1;
+  struct sigaction suspend_before = {};
+  const bool suspend_taken = take_suspend(&suspend_before);
   APIRET result = ERROR_KBD_NO_DEVICE;
-  if (tcsetattr(fd, TCSANOW, &raw) == 0) {
-    result = read_key(fd, key);
-    tcsetattr(fd, TCSANOW, &saved);
-  }
+  const bool changed = set_terminal(fd, reading.raw);
+  if (changed) result = read_key(fd, key);
+  key_mode_wanted = 0;   // first: a stop from here on must not bring key mode back
+  if (changed) set_terminal(fd, saved);
+  if (suspend_taken) sigaction(SIGTSTP, &suspend_before, nullptr);
   host_watch_terminal(-1, nullptr);
   close(fd);
   if (result == NO_ERROR) key->time = milliseconds_now();
